Loading a point or note record is too lenient about the last character of the keyword. A line that begins with `$PT__X` is taken as an ordinary point, and the next write stores it as `$PT___`, so an unknown record silently becomes a different one. `$PTN_H` and `$PTN_U` load as notes although no such records are ever written. Please refuse keywords that a point or note is never written with, as malformed records (5001). The object's version should also follow the record read: 2 for `$PT__U`, 3 for the other forms, whatever was set before.

The keyword is decided in two places that do not agree. `iWriteToFile` picks one of four texts, `POINT`, `POINT_H`, `POINT_U` or `POINT_NOTE`, from the class, the flag `kFlagH` and the version. `iLoad` compares only the first five characters of the keyword and its length, then looks at the sixth character for `H` or `U`. The reader therefore accepts more keywords than the writer can produce.

The cause is what happens when the sixth character is something else. `bPointKeyword` is true for anything that starts with `$PT__`, and the length test only asks for `I_KEY_SIZE - 1`, which is six characters. Further down, an `if` handles `H` and an `else if` handles `U`, but there is no final branch. Any other character simply falls through and is treated like the underscore of the ordinary form.

Take a well-formed line with the keyword `$PT__X`, ID 7, method `mrk` and the text Rock, loaded into a default point. Today the five-character comparison succeeds, the length is six, neither `H` nor `U` matches, and `iLoad` returns 0. If that point has a position and is written again, the writer sees no flag and version 3, so it chooses `$PT___`. The mark that set the record apart is gone and no result code has said so.

Notes have a related problem. The sixth character is examined without regard to the class, so `$PTN_U` loaded into a note sets `m_iVersion` to 2 and `$PTN_H` sets `kFlagH` on its position. The writer deliberately keeps a note as `POINT_NOTE` whatever its flag or version, so both would be written as `$PTN__`. `CKeyword` defines no such note keywords either, so I regard these lines as malformed rather than as an older format to support.

The version has a gap of its own. `iLoad` assigns 2 for `U` and assigns nothing otherwise. `vSetVersion` is public, so an object may already hold version 2 when it reads a `$PT___` line. Today it keeps 2, and the writer's test `m_iVersion < 3` then selects `$PT__U`. The comment on `m_iVersion` says 3 stands for current records and 2 for an object read from a "U" start record, so the value should come from the line.

The smallest repair would be a final `else` in `iLoad` that refuses unknown characters. I do not want it there, because it would sit below the comment promising that every refusal lies above that step, where a refused line must leave the members untouched. It would also leave the list of valid keywords spelled out once for writing and once, character by character, for reading. Both problems come from that split.

Instead I describe each keyword once, as a form: its text, whether it belongs to a note, whether it carries the H flag, and its version. There are four forms, matching the four keywords the writer already uses. Reading looks a form up by exact text and class, while writing chooses one by class, flag and version. The opening comment already says the two functions must change together, and a shared set of forms makes that easier to honour.

The writer's precedence has to survive this. A note comes first, then the flag, and only then the version, so a version 2 point with `kFlagH` is still written as `$PT__H`. I keep the comparison as "below 3" rather than "equal to 2", because a caller can set any integer through `vSetVersion`. A point with version 1 is written as `$PT__U` now and stays that way. Nothing that `iWriteToFile` produces for a given object changes.

On the reading side, an exact `strcmp` against the six-character keywords covers the old length test as well, so that test can go. The class check is kept, because a lookup for a point never returns the note form and a lookup for a note never returns a point form. All these refusals return `I_RES_BAD_START`, which is 5001, the result the present check gives for a keyword of the wrong class.

The lookup stays where the present keyword check is, before `clPos` is created. The form it finds is then used where the sixth character is examined today: the flag goes onto the local position, and the version is assigned to the member. By then every refusal has passed, so the promise about an unchanged object still holds, and it now covers an unknown keyword too.

`iGetFromFile` keeps its own five-character test. If I made it exact, `$PT__X` would return `I_RES_NO_DATA`, which is 5000 and stands for a line that is not a point record at all. The line clearly claims to be a point, so 5001 from `iLoad` is the more accurate answer. Only the comment needs to say that unknown variants pass this test on purpose and are refused later.

`CAgPointSample` derives from this class, so I considered its class id too. The present check compares only against `I_CLASS_POINT` and `I_CLASS_POINT_NOTE`, so a sample that reached this `iLoad` would pass with any six-character keyword. With the lookup, everything that is not a note is held to the point forms, which is also how the writer treats it. The sample calls `iMethodOf` itself, so it probably parses its own records and never arrives here, but that still has to be checked.

With the new lines, the `$PT__X` example finds no form, so `iLoad` returns 5001 and the object keeps its ID, method and version. The second example, an object set to version 2 that reads an otherwise valid `$PT___` line, finds the ordinary form and ends with version 3, so its next write gives `$PT___` instead of `$PT__U`. A `$PT__U` line still gives version 2, and a `$PT__H` line still sets the flag.

A test should load and rewrite each of the four keywords with a valid position and expect the same keyword back. It should expect 5001 for `$PT__X` on a point and for `$PTN_H` and `$PTN_U` on a note, with the ID and version unchanged afterwards. One more case should set version 2 before reading `$PT___` and expect 3. The precedence deserves a check as well: version 2 together with the flag must still write `$PT__H`.

@@ -2,8 +2,10 @@
  * Reads and writes the one-line record of a point or a note. A line passes from iGetFromFile to
  * iLoad, which checks it field by field, fills the members and closes the object; iWriteToFile
  * builds the same fields in the same order, so the two must change together. The object's class,
- * version and a flag on its position decide the record's keyword. Reading needs an object that is
- * not closed yet, and writing needs one whose position has data.
+ * version and a flag on its position decide the record's keyword, and reading takes the version
+ * and the flag back from it. Both sides use the same keyword forms, listed below; a keyword that is
+ * none of them is refused. Reading needs an object that is not closed yet, and writing needs one
+ * whose position has data.
  */
 #include "AgData/CAgPoint.h"
 
@@ -20,6 +22,51 @@
 // Position flag that carries the H form of the keyword: iLoad sets it and iWriteToFile tests it,
 // so the mark survives a read and a write.
 constexpr unsigned kFlagH = 128;
+
+// Version of an object read from the U form, and of one read from any other form.
+constexpr int kVersionU = 2;
+constexpr int kVersionCurrent = 3;
+
+// A keyword that a point or a note is written with, and what it tells about the object.
+struct SKeywordForm
+{
+    const char* pcKeyword;
+    bool bNote;
+    bool bFlagH;
+    int iVersion;
+};
+
+constexpr SKeywordForm kFormPoint{CKeyword::POINT, false, false, kVersionCurrent};
+constexpr SKeywordForm kFormPointH{CKeyword::POINT_H, false, true, kVersionCurrent};
+constexpr SKeywordForm kFormPointU{CKeyword::POINT_U, false, false, kVersionU};
+constexpr SKeywordForm kFormNote{CKeyword::POINT_NOTE, true, false, kVersionCurrent};
+
+// All forms that can be read. A form that stFormToWrite hands out must be in here, or its records
+// could not be loaded again.
+constexpr const SKeywordForm* kForms[] = {&kFormPoint, &kFormPointH, &kFormPointU, &kFormNote};
+
+// The form an object is written in. The order matters: a note stays a note whatever its flag or
+// version, and the flag wins over the version. A version 2 point with the flag is written as
+// POINT_H.
+const SKeywordForm& stFormToWrite(bool bNote, bool bFlagH, int iVersion)
+{
+    if (bNote)
+        return kFormNote;
+    if (bFlagH)
+        return kFormPointH;
+    return iVersion < kVersionCurrent ? kFormPointU : kFormPoint;
+}
+
+// The form with exactly this keyword among those of a note or of a point; null when there is none.
+const SKeywordForm* pstFormOf(const char* pcKeyword, bool bNote)
+{
+    for (const SKeywordForm* pstForm : kForms)
+    {
+        if (pstForm->bNote == bNote && std::strcmp(pcKeyword, pstForm->pcKeyword) == 0)
+            return pstForm;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,15 +111,8 @@
     CPosition::SLatLonPos stLL;
     const int iResult = m_clPosition.iGetLatLonPos(&stLL);
     SV_ASSERT(!iResult);
-    // The order matters: a note stays a note whatever its flag or version, and the flag wins over
-    // the version. A version 2 point with the flag is written as POINT_H.
-    const char* pcKeyword = CKeyword::POINT;
-    if (m_iClass == I_CLASS_POINT_NOTE)
-        pcKeyword = CKeyword::POINT_NOTE;
-    else if (m_clPosition.bTestFlag(kFlagH))
-        pcKeyword = CKeyword::POINT_H;
-    else if (m_iVersion < 3)
-        pcKeyword = CKeyword::POINT_U;
+    const bool bNote = m_iClass == I_CLASS_POINT_NOTE;
+    const char* pcKeyword = stFormToWrite(bNote, m_clPosition.bTestFlag(kFlagH), m_iVersion).pcKeyword;
     // ID 7, marked, with the text Rock gives ,7,mrk,"Rock" after the position.
     const std::string strSuffix =
         std::string(",").append(std::to_string(m_uiID)) + "," + pcMethodText(m_iMethod) + ",\"" + pcGetAttribute() + "\"";
@@ -86,8 +126,9 @@
     char acLine[CAgFile::I_LINE_BUFFER];
     if (pclFile->iGetString(acLine, CDefine::I_MAXLENGTH) != 0)
         return I_RES_NO_DATA;
-    // A coarse test on five characters that lets the keyword's variants through; iLoad checks the
-    // keyword against the object's class.
+    // A coarse test on five characters that lets the keyword's variants through, unknown ones too:
+    // iLoad checks the whole keyword against the object's class and reports an unknown variant as
+    // a malformed record, not as a line of another kind.
     if (std::strncmp(acLine, CKeyword::POINT, 5) != 0 && std::strncmp(acLine, CKeyword::POINT_NOTE, 5) != 0)
         return I_RES_NO_DATA;
     return iLoad(acLine);
@@ -121,12 +162,11 @@
     char acAttribute[CAgFile::I_LINE_BUFFER];
     CAgFile::iGetQuotedString(acAttribute, &p);
 
-    const bool bPointKeyword = std::strncmp(acKeyword, CKeyword::POINT, 5) == 0;
-    const bool bNoteKeyword = std::strncmp(acKeyword, CKeyword::POINT_NOTE, 5) == 0;
     // The object's class was fixed at construction, so a note's line is refused by a point and a
-    // point's line by a note.
-    if ((m_iClass == I_CLASS_POINT && !bPointKeyword) || (m_iClass == I_CLASS_POINT_NOTE && !bNoteKeyword) ||
-        std::strlen(acKeyword) != static_cast<std::size_t>(CDefine::I_KEY_SIZE - 1))
+    // point's line by a note. An unknown variant is refused too: read as the plain form, it would
+    // be written back under another keyword.
+    const SKeywordForm* pstForm = pstFormOf(acKeyword, m_iClass == I_CLASS_POINT_NOTE);
+    if (!pstForm)
         return I_RES_BAD_START;
 
     CPosition clPos;
@@ -136,10 +176,10 @@
     // Every refusal lies above this step, so a refused line leaves the members as they were.
     if (iParsed != CAgFile::I_RES_SUCCESS)
         clPos.vSetTime(stLL.stTime);
-    if (acKeyword[5] == 'H')
+    if (pstForm->bFlagH)
         clPos.iFlagState(kFlagH, CDefine::I_BIT_SET_ON);
-    else if (acKeyword[5] == 'U')
-        m_iVersion = 2;
+    // The record decides the version, whatever the object was set to before.
+    m_iVersion = pstForm->iVersion;
     m_uiID = uiID;
     m_iMethod = iMethod;
     // Cut to what an attribute holds; a text with a line break inside is left out.
